In the fill-in blanks, Tab moves on to the next blank, but Shift+Tab has no matching way back and is left to the toolkit's focus order. In the current window, make Shift+Tab return to the previous blank, and from the first to the last, so learners can correct an answer from the keyboard.

The key filter on each `preenchimento` box turns a key into a character code with `codigoTecla` and lets the handler choose the next blank on Tab. Shift+Tab reaches Qt as `Qt::Key_Backtab`, which is not one of the keys `codigoTecla` is documented to number, so its code is that of its first character, or 0 when it has none. With no text, the key goes straight to the box and Qt's focus chain decides where it lands. That chain knows nothing of the blanks as a group, so going back can lead to some other control on the screen.

I want the way back to mirror the way on. `preenchimento_KeyPress` only receives a character code, and Shift+Tab has no code of its own there. Returning 9 for it from `codigoTecla` would send the learner forward. I therefore recognise the key in the filter, before the code is computed, and move the focus from here. `controleObjeto` finds a box by array name and index and returns null for an element that is not loaded, which is enough to find both the previous blank and the last one.

Take three loaded blanks. Shift+Tab in blank 3 without text gives code 0 today and is left to Qt; with the new check the focus goes to blank 2 and the key stops there. In blank 1 the candidate index is 0, the template, so the search climbs through 1, 2 and 3 and the focus goes to blank 3. With a single blank, the search ends on that same blank and the focus stays put.

Tab already leaves windows of other levels alone, so I apply the same level test and let the key pass through there, as I do if no box is found. Going back does not run the end-of-exercises check that Tab triggers, since returning to a blank is a step towards correcting it. A test should pin the move from 3 to 2, the wrap from 1 to 3, and a window whose level is not current keeping Qt's behaviour.

@@ -74,6 +74,26 @@
     });
 }
 
+// Shift+Tab in blank `index`: the focus goes to the blank before it, from the first to the last
+// one loaded. False, and the key goes on to the box, in another level's window or without a blank.
+bool voltaPreenchimento(const controle& janela, int index)
+{
+    if (!janela.nivelCorrente())
+        return false;
+    const QString nome = QStringLiteral("preenchimento");
+    int anterior = index - 1;
+    // Element 0 is the template, not a blank: from there the search climbs to the last one.
+    if (anterior < 1) {
+        while (janela.controleObjeto(nome, anterior + 1))
+            ++anterior;
+    }
+    QWidget* caixa = janela.controleObjeto(nome, anterior);
+    if (!caixa)
+        return false;
+    caixa->setFocus(Qt::BacktabFocusReason);
+    return true;
+}
+
 // The character code a key gives, as the form runtime's KeyPress numbers it: Tab 9,
 // Enter 13, Backspace 8, else the first character typed (0 for none).
 int codigoTecla(const QKeyEvent& e)
@@ -153,7 +173,10 @@
         // The filter sees Tab before Qt turns it into a focus change, which lets the handler
         // choose the next blank.
         aoEvento(caixa, QEvent::KeyPress, [c, j, index](QEvent* e) {
-            int KeyAscii = codigoTecla(*static_cast<QKeyEvent*>(e));
+            const auto& tecla = *static_cast<QKeyEvent*>(e);
+            if (tecla.key() == Qt::Key_Backtab)
+                return voltaPreenchimento(*j, index);
+            int KeyAscii = codigoTecla(tecla);
             // A key without a character goes straight to the box; otherwise its 0 would read below
             // as a swallowed key.
             if (KeyAscii == 0)
